The presenter test only half covers the probe frame's menu. The Message command counts its boxes and keeps the last result, but nothing checks either number, so a box that opened twice or returned the wrong code would go unnoticed. The Exit item is never chosen, so ending the program from a menu over real X events is untested.

Please check that choosing Message opens one box and that Return answers it with OK. Please also cover choosing Exit, which should end the program without a close request. A failure there must not hang the test run.

The probe frame has two commands. The Message handler increments boxes and stores what AfxMessageBox returns in boxResult, and the Exit handler calls DestroyWindow. The test's final checks are about the box being found and gone and the main window pointer being cleared. None of them reads boxes or boxResult, so those two members are written and then lost.

The reason they are not read is probably lifetime. The frame is handed to the framework with CWnd::Adopt, which deletes an adopted window after its final clean-up. By the time Run has returned, the frame has been destroyed, so reading a count through the app's probe pointer would risk touching a deleted object. The numbers are only useful after Run, which is exactly when the frame can no longer be trusted to exist.

The second gap is Exit. ProbeLayout has an exitItem point beside messageItem, yet the operator copies only popupTitle and messageItem out of the layout. The existing test finishes by sending the frame a close request, which takes the OnClose route. A menu command that destroys its own frame while the menu choice is still being handled is a different path, and it deserves its own case.

For the first gap I move the numbers out of the frame into a small ProbeRecord that the app owns. CProbeFrame takes a reference to it and its handlers write there. The app object is a local of the test and outlives Run, so app.record can be read safely after the loop has ended. I also add an exits count, incremented just before DestroyWindow, so that a test can tell an exit by command from an exit by close request.

An alternative would be to keep the members on the frame and have the operator thread read them through probe while the frame is still alive. That needs the counters to be atomic or guarded, and it needs careful timing, because boxResult is only assigned once AfxMessageBox has returned and the box has gone from the screen. Reading on the app's own thread after Run avoids both problems, so ProbeRecord needs no lock. The handlers run on the thread that runs the loop, and the checks run on that same thread.

Choosing a menu item takes a copy of two points under the layout's mutex followed by two clicks. With two tests doing this, I put it into COperator as ChooseMenuItem, which takes the layout and a pointer to the ProbeLayout member to click. The mutex is still released before any click is sent, as in the present block, so the app thread is never held up by the operator's pauses.

Take the existing scenario first. The operator clicks the popup title and then the Message item, waits for the box and sends Return. Today boxes goes from 0 to 1 and boxResult from 0 to IDOK, which is 1, and then both disappear with the frame. If the handler ran twice, or if the result were IDCANCEL, which is 2, the final checks would not mention it. With the record, the test expects boxes to be 1 and boxResult to be IDOK, and either fault fails by name.

The same scenario should leave exits at 0, because the frame goes away through the close request. I check that as well. It would catch a click meant for the Message item that ended up choosing Exit at some later point, and it confirms that the new counter really separates the two ways out.

The second scenario is the new one. The operator finds the frame, pauses 200 ms as the existing test does, and chooses exitItem. The handler raises exits from 0 to 1 and destroys the frame. According to the frame class's contract, destroying the main window ends the message loop, so Run should return 0. I expect exitCode 0, exits 1, boxes 0 and a null m_pMainWnd.

The danger in that test is hanging. If Exit failed to work, Run would block the test thread indefinitely. The operator therefore waits for a runEnded flag, which the test thread sets as soon as Run returns, for up to 500 rounds of 10 ms, or five seconds. If the flag is still false, the operator sends a close request and sets closeNeeded. The test then fails on that flag and on exits instead of blocking the whole run.

I considered having the operator wait for the frame's window to vanish, as the first test does for the box. The flag is better here. It states precisely what the test is about, the loop having ended, and it makes no requests about windows that are being destroyed at that very moment. An Xlib call naming a window that has just gone away can raise an X error, which is a poor way for a test to fail.

Clicking Exit has a related wrinkle, since the click that chooses the item also leads to the window being destroyed. Click ends with XSync and a 100 ms sleep, and nothing after it in the new test names the frame on the successful path. The fallback looks the window up again by title, including windows that are not viewable, and does not reuse the old id. When the frame never appears at all, the same fallback runs, so that case also ends.

The frame constructor now needs an argument, so the single make_unique call in InitInstance passes the app's record. The probe pointer stays as it is. The comment above the frame class has to say where the numbers go, because the frame itself no longer holds them. The existing checks all stay, and the first test's clicks go to the same two points in the same order.

What the tests should pin down is therefore narrow: one choice of Message gives one box answered with OK, and one choice of Exit ends the program with no close request needed. Both follow from the handlers and from the framework's documented behaviour, since AfxMessageBox returns IDOK and the loop ends with the main window. It still has to be confirmed on a machine with Xvfb, because without it the fixture skips these tests.

@@ -43,19 +43,31 @@
     CPoint exitItem;
 };
 
-// Counts the message boxes it opens and keeps the last result; the Exit command destroys the
-// frame.
+// What the frame's commands did. Written by the command handlers and read after Run, both on the
+// thread that runs the app, so it needs no lock.
+struct ProbeRecord {
+    int boxes = 0;
+    int boxResult = 0;
+    int exits = 0;
+};
+
+// Records the message boxes it opens, with the last result, and the Exit commands; Exit destroys
+// the frame. The record is kept outside, as the framework deletes the destroyed frame.
 class CProbeFrame : public CFrameWnd {
 public:
-    int boxResult = 0;
-    int boxes = 0;
-    CProbeFrame() {
+    explicit CProbeFrame(ProbeRecord& record) : m_record(record) {
         OnCommandId(kMessageCommand, [this] {
-            ++boxes;
-            boxResult = AfxMessageBox("Probe message");
+            ++m_record.boxes;
+            m_record.boxResult = AfxMessageBox("Probe message");
         });
-        OnCommandId(kExitCommand, [this] { DestroyWindow(); });
-    }
+        OnCommandId(kExitCommand, [this] {
+            ++m_record.exits;
+            DestroyWindow();
+        });
+    }
+
+private:
+    ProbeRecord& m_record;
 };
 
 class CProbeApp : public CWinApp {
@@ -67,7 +79,7 @@
         // One popup at index 0, whose items 0 and 1 are the indices PopupItemRect is asked for
         // below.
         menu.popups.push_back({"&File", {{"&Message", kMessageCommand}, {"E&xit", kExitCommand}}});
-        auto frame = std::make_unique<CProbeFrame>();
+        auto frame = std::make_unique<CProbeFrame>(record);
         if (!frame->Create("Probe Frame", CRect(100, 80, 400, 280), menu)) {
             return false;
         }
@@ -86,6 +98,8 @@
         return true;
     }
     CProbeFrame* probe = nullptr;
+    // Outlives the frame, so a test can read it once Run has returned.
+    ProbeRecord record;
 
 private:
     ProbeLayout& m_layout;
@@ -147,6 +161,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
+    // Chooses an item of the frame's menu: the first click opens the popup, the second picks the
+    // item.
+    void ChooseMenuItem(::Window frame, ProbeLayout& layout, CPoint ProbeLayout::*item) {
+        CPoint title;
+        CPoint target;
+        {
+            std::lock_guard<std::mutex> hold(layout.lock);
+            title = layout.popupTitle;
+            target = layout.*item;
+        }
+        Click(frame, title);
+        Click(frame, target);
+    }
+
     void Key(::Window window, KeySym keysym) {
         for (int type : {KeyPress, KeyRelease}) {
             XEvent event{};
@@ -262,16 +290,8 @@
         // Gives the frame time to draw before a pixel near its top-left corner is sampled.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         menuBarPixel = op.Pixel(frame, 2, 2);
-        CPoint title;
-        CPoint item;
-        {
-            std::lock_guard<std::mutex> hold(layout.lock);
-            title = layout.popupTitle;
-            item = layout.messageItem;
-        }
-        // The first click opens the popup; the second picks Message, whose handler opens the box.
-        op.Click(frame, title);
-        op.Click(frame, item);
+        // The handler of Message opens the box.
+        op.ChooseMenuItem(frame, layout, &ProbeLayout::messageItem);
         const ::Window box = op.WaitForWindow("Probe Caption");
         boxFound = box != 0;
         if (box != 0) {
@@ -298,7 +318,54 @@
     EXPECT_TRUE(boxFound);
     EXPECT_TRUE(boxTransient);
     EXPECT_TRUE(boxGone);
+    EXPECT_EQ(app.record.boxes, 1);
+    EXPECT_EQ(app.record.boxResult, IDOK) << "Return answers the box with OK";
+    EXPECT_EQ(app.record.exits, 0) << "the close request ends the program, not the Exit command";
     // Once the frame is destroyed the app's main window pointer must be cleared.
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(X11PresenterTest, ExitMenuItemEndsTheProgram) {
+    std::string error;
+    auto presenter = CX11Presenter::Open(server->Display(), error);
+    ASSERT_TRUE(presenter) << error;
+
+    ProbeLayout layout;
+    CProbeApp app(layout);
+    app.SetPresenter(std::move(presenter));
+
+    std::atomic<bool> frameFound{false};
+    std::atomic<bool> runEnded{false};
+    std::atomic<bool> closeNeeded{false};
+    std::thread operatorThread([&] {
+        COperator op(server->Display());
+        const ::Window frame = op.WaitForWindow("Probe Frame");
+        frameFound = frame != 0;
+        if (frame != 0) {
+            // Gives the app time to fill the layout and draw the frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            op.ChooseMenuItem(frame, layout, &ProbeLayout::exitItem);
+            // The loop now has five seconds to end by itself.
+            for (int i = 0; i < 500 && !runEnded; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (!runEnded) {
+            // Exit did not work: close the frame, so that the test fails instead of hanging.
+            closeNeeded = true;
+            op.RequestClose(op.FindWindow("Probe Frame", false));
+        }
+    });
+
+    const int exitCode = app.Run();
+    runEnded = true;
+    operatorThread.join();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(frameFound);
+    EXPECT_FALSE(closeNeeded) << "the Exit item ends the program without a close request";
+    EXPECT_EQ(app.record.exits, 1);
+    EXPECT_EQ(app.record.boxes, 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
